Adding a state to an AnimatorController under a name that is already in use does not take effect. The call returns a reference to a second entry, but looking up the name still gives the first one, so an animator keeps playing the old clip at the old speed, and nothing signals it. Redeclaring a parameter, by contrast, replaces it. States should behave the same way: the latest clip and speed count, the state is listed once at its first position, references returned earlier stay valid, and the default state and the existing transitions still apply.

AddState appends to states_ without checking whether the name is already there. FindState walks the same container from the front and returns the first entry whose name matches. Together these two mean that a second AddState under one name stores an entry that no lookup by name can reach. The comment above FindState even states the rule that the earlier of two states with one name is found, so the lookup is doing what it says. The fault lies in AddState, which lets the second entry in.

What makes this unpleasant is that the call looks successful. AddState returns states_.back(), so the caller gets a reference to the new entry and may go on to set its clip or its speed. Those writes land in an entry that FindState does not return. Animator enters its default state through FindState(defaultState()) and resolves a transition's target through FindState(t.to), so it plays the first version. The natural use that runs into this is a controller that is filled by shared code and then has one state overridden.

Take AddState("Idle", a, 1) with a clip whose length is 1.2, followed by AddState("Idle", b, 0.5f) with a clip whose length is 2. At present states_ holds two entries, and FindState("Idle") returns the one with length 1.2 and speed 1. With the new code states_ holds one entry, and FindState("Idle") returns it with length 2 and speed 0.5. The reference returned by the second call is then the same object that FindState points to, which is what a caller would expect.

AddParameter already settles what a repeated name should mean in this class: it overwrites the type and the default and leaves the entry where it is. I want states to follow that rule instead of inventing a second one. The smallest alternative would be to let FindState search from the back, so that the later entry wins. That would fix the lookup, but states() would still list a dead entry, and a reference from the first AddState would point to a state that is no longer used. Rejecting the second call is no better, because AddState has to return a State& and has no way to report a refusal.

The replacement has to be an assignment to the stored element. The header promises that references returned by the Add functions stay valid for the controller's lifetime, and the deque keeps that promise as long as elements are only appended. Erasing the old state and appending the new one would break it, and would also move the state to the end of states(). With the assignment, a reference from the first call simply reads the new clip and speed. In the example, its speed reads 1 today after the second call and 0.5 afterwards.

Replacing means the whole entry, not a merge. The header gives speed a default of 1, so a state first added with speed 2 and then added again with only a clip ends up with speed 1. I think that is right, since AddState cannot tell an omitted argument from an explicit 1, and AddParameter treats its default value the same way. The name is also assigned again, which is harmless: the braces build a complete State before the assignment, so it is safe even if the caller passes the stored state's own name.

The default state needs a little care because the replacing branch returns early. The line that fills default_ when it is empty runs on every AddState call today, so I move it ahead of the lookup, and it still runs on both paths. Since default_ holds a name, a default state that is added again remains the default. Transitions also store only the two names in from and to, so they need no change when a state is replaced. I put that in a comment at AddTransition, because replacing a state is only safe as long as it holds.

After this, AddParameter, AddState and FindState all ask the same question: which entry has this name? Rather than write the loop a third time, I put it in one small template in an unnamed namespace and use it in those three places. It has to work on the vector of parameters and on the deque of states, both const and non-const, so the return type is taken from the address of front(). That expression is never evaluated, so an empty container is fine. For parameters the result is the same as before.

The FindState comment becomes false and has to change, and the remark at the top of the file should say that names identify parameters and states. One limit remains: AddState returns a mutable State&, so a caller could rename a state through it and create a duplicate by hand. The lookup would then still return the earlier entry, as it does now.

A test should add a state twice with different clips and speeds and check that states() has one entry, that FindState returns the second clip and speed, and that its pointer equals the address of both returned references. It should also add another state between the two calls and check that the order and defaultState() are unchanged. Controllers that use each state name once take the append path and get the same entries as today. Whether any existing controller repeats a name by accident still has to be checked, because its later version would now be the one that plays.

@@ -2,6 +2,8 @@
  * Collects the parameters, states and transitions that an animator reads. The Add methods store an
  * entry and, for states and transitions, return a reference to it, so the When and After calls
  * chained on a transition edit the stored one. Conditions add up, and all must hold together.
+ * Parameters and states are known by their names, so adding one under a name already in use
+ * replaces the stored entry. Transitions have no name of their own, and each one added is kept.
  */
 #include "platform/AnimatorController.hpp"
 
@@ -9,6 +11,20 @@
 
 using Transition = AnimatorController::Transition;
 using Condition = AnimatorController::Condition;
+
+namespace {
+
+// The entry of that name in a list of parameters or states, or null. Adding and looking up both go
+// through here, so they agree on which entry a name stands for. The pointer is const when the list
+// is.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) -> decltype(&entries.front()) {
+  for (auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 Transition& Transition::WhenTrigger(const std::string& trigger) {
   // The 0 is only a filler, as a trigger is tested for being set and not compared with a value.
@@ -39,11 +55,10 @@
 
 void AnimatorController::AddParameter(const std::string& name, ParamType type, int value) {
   // Declaring a name again replaces its type and default, so names stay unique.
-  for (Parameter& p : parameters_)
-    if (p.name == name) {
-      p = {name, type, value};
-      return;
-    }
+  if (Parameter* p = FindNamed(parameters_, name)) {
+    *p = {name, type, value};
+    return;
+  }
   parameters_.push_back({name, type, value});
 }
 
@@ -61,12 +76,22 @@
 
 AnimatorController::State& AnimatorController::AddState(const std::string& name, AnimationClip clip,
                                                         float speed) {
+  // The first state added becomes the default. Only its name is kept, so it remains the default
+  // when it is added again.
+  if (default_.empty()) default_ = name;
+  // Adding a name again replaces its clip and speed. The stored state is assigned to, not erased
+  // and appended anew, because references returned earlier must stay valid. It also keeps its
+  // place in the order of states().
+  if (State* s = FindNamed(states_, name)) {
+    *s = {name, std::move(clip), speed};
+    return *s;
+  }
   states_.push_back({name, std::move(clip), speed});
-  // The first state added becomes the default.
-  if (default_.empty()) default_ = name;
   return states_.back();
 }
 
+// Only the names of the two states are stored. They need not exist yet, and the transition still
+// applies after one of them is replaced by adding its name again.
 Transition& AnimatorController::AddTransition(const std::string& from, const std::string& to) {
   Transition t;
   t.from = from;
@@ -84,12 +109,10 @@
   return default_;
 }
 
-// The pointer leads into this controller's own list, so it must not outlive the controller. If two
-// states share a name, the earlier one is found.
+// The pointer leads into this controller's own list, so it must not outlive the controller. It
+// stays valid when the name is added again, and then shows the new clip and speed.
 const AnimatorController::State* AnimatorController::FindState(const std::string& name) const {
-  for (const State& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  return FindNamed(states_, name);
 }
 
 }  // namespace engine
